Each SDK ad callback in the MAX adapter is handed to the main thread through `queue`, and that handover costs more than it should. An event that carries no data still wraps its step in two type-erased callables, and a paid event copies its whole revenue record twice before it reaches the dispatcher. This happens on the SDK's side for every ad event. Please make the handover cheaper for the full-screen events and for paid events of all formats. Which handlers run, their order, their arguments and the skipping of a destroyed adapter must stay as they are.

Every callback built in `fullScreenListener` does the same thing: it calls `queue` with the adapter's `Ref` and a small lambda, and `queue` passes a closure to `ThreadDispatcher::Enqueue`. The step parameter of `queue` is a `std::function`, and the closure that holds it becomes a second `std::function`, because the dispatcher's `Action` is one too. So each event is erased twice, and the drain makes two indirect calls before the handler runs. By default these callbacks arrive on the SDK's service thread, while the queued action runs on the main thread.

The paid path has a second cost that is easy to miss. The lambda captures `r` by plain copy, and `r` is a `const sdk::AdRevenue&`, so the captured member has the type `const sdk::AdRevenue`. A closure with a const member cannot move that member. When the closure is converted to the step's `std::function`, the record is therefore copied again, including its four strings: `CurrencyCode`, `AdUnit`, `NetworkName` and `WaterfallTestName`.

I make `queue` a template on the step type, so the step is stored directly inside the one closure that the dispatcher erases. Existing calls that pass a lambda keep their form. The lambdas have to be callable through a const object, because the outer closure is not mutable; the steps here are not mutable either, so that holds. Both paid callbacks switch to the init-capture `r = r`, which deduces a non-const type. The record is copied once out of the SDK's reference, and from there to the dispatcher's argument it is moved.

For events without data, the template alone is not quite enough. A closure that holds a `Ref` and even an empty lambda is larger than the `Ref` itself, and that can push it out of the inline storage of `std::function`. In these cases the handler is known at compile time, so I pass it as a template argument to a small `queueHandler`, and the closure captures only the `Ref`. A `Ref` is a 32-bit slot and a 64-bit serial, 16 bytes on the usual 64-bit targets, and it is trivially copyable. The common standard libraries keep a callable like that inline.

Take a failed interstitial load with libstdc++ on a 64-bit target. Today the closure holds a 16-byte `Ref` and a 32-byte `std::function`, which makes 48 bytes and one heap allocation. With `queueHandler` it is 16 bytes and needs no allocation for the callable. Now take a paid event whose `AdUnit` has 20 characters, too long for the short-string buffer. Today that string is allocated twice on its way to the dispatcher, and there are two heap closures around it. Afterwards the string is allocated once and there is one heap closure.

I considered taking `OnPaid` by value or queueing only the reported fields, but `OnPaid` is declared in the header, and this work should stay inside the adapter's source. I also leave the loaded and failed callbacks in `slotListener` on `queue`. Their handlers arrive there as runtime member pointers, so they cannot be template arguments. They still lose the inner `std::function`.

The lifetime rule must not move. Both helpers call `self.get()` inside the queued action, not when the callback arrives, so an adapter destroyed between the two is still skipped. Naming a private handler as a template argument is legal because the name is written inside a member function of the class; the helper itself sees only a pointer value. Each callback still queues exactly one action, so the dispatcher's order is unaffected.

A test should pin the behaviour rather than count allocations, since inline storage depends on the library. Useful checks are that a hidden rewarded ad and its reward each reach their own handler, that a paid event reports the same unit, network, revenue and format as before, and that destroying the adapter before the queue drains leads to no handler call. The most likely mistake is pairing a callback with the wrong handler, so the checks should cover each format separately.

@@ -21,11 +21,21 @@
 namespace game {
 namespace {
 
-using AppLovinStep = std::function<void(AdNetworkAppLovin&)>;
-
-void queue(const engine::Ref<AdNetworkAppLovin>& self, AppLovinStep step) {
+// Queues a step that carries data. The step keeps its own type, so the dispatcher's Action is the
+// only type-erased wrapper around it; a step whose captures can be moved is not copied here.
+template <class Step>
+void queue(const engine::Ref<AdNetworkAppLovin>& self, Step step) {
     ThreadDispatcher::Enqueue([self, step = std::move(step)] {
         if (AdNetworkAppLovin* adapter = self.get()) step(*adapter);
+    });
+}
+
+// Queues a handler that takes no data. The handler is part of the type, so the action holds the
+// Ref alone, small enough for the inline storage of the usual std::function implementations.
+template <void (AdNetworkAppLovin::*Handler)()>
+void queueHandler(const engine::Ref<AdNetworkAppLovin>& self) {
+    ThreadDispatcher::Enqueue([self] {
+        if (AdNetworkAppLovin* adapter = self.get()) (adapter->*Handler)();
     });
 }
 
@@ -101,34 +111,36 @@
     engine::Ref<AdNetworkAppLovin> self(this);
     sdk::AdListener l;
     l.paid = [self, format](const sdk::AdRevenue& r) {
-        queue(self, [r, format](AdNetworkAppLovin& a) { a.OnPaid(r, format); });
+        // A plain capture of r would be const and copied again on its way into the queue; r = r
+        // makes a copy that can be moved.
+        queue(self, [r = r, format](AdNetworkAppLovin& a) { a.OnPaid(r, format); });
     };
     switch (format) {
     case AdFormat::Interstitial:
         l.failed = [self](const sdk::AdError&) {
-            queue(self, [](AdNetworkAppLovin& a) { a.Interstitial_OnAdLoadFailedEvent(); });
+            queueHandler<&AdNetworkAppLovin::Interstitial_OnAdLoadFailedEvent>(self);
         };
         l.closed = [self] {
-            queue(self, [](AdNetworkAppLovin& a) { a.Interstitial_OnAdHiddenEvent(); });
+            queueHandler<&AdNetworkAppLovin::Interstitial_OnAdHiddenEvent>(self);
         };
         break;
     case AdFormat::Rewarded:
         l.failed = [self](const sdk::AdError&) {
-            queue(self, [](AdNetworkAppLovin& a) { a.Rewarded_OnAdLoadFailedEvent(); });
+            queueHandler<&AdNetworkAppLovin::Rewarded_OnAdLoadFailedEvent>(self);
         };
         l.closed = [self] {
-            queue(self, [](AdNetworkAppLovin& a) { a.Rewarded_OnAdHiddenEvent(); });
+            queueHandler<&AdNetworkAppLovin::Rewarded_OnAdHiddenEvent>(self);
         };
         l.reward = [self] {
-            queue(self, [](AdNetworkAppLovin& a) { a.Rewarded_OnAdReceivedRewardEvent(); });
+            queueHandler<&AdNetworkAppLovin::Rewarded_OnAdReceivedRewardEvent>(self);
         };
         break;
     default: // app-open
         l.opened = [self] {
-            queue(self, [](AdNetworkAppLovin& a) { a.AppOpen_OnAdDisplayedEvent(); });
+            queueHandler<&AdNetworkAppLovin::AppOpen_OnAdDisplayedEvent>(self);
         };
         l.closed = [self] {
-            queue(self, [](AdNetworkAppLovin& a) { a.OnAppOpenDismissedEvent(); });
+            queueHandler<&AdNetworkAppLovin::OnAppOpenDismissedEvent>(self);
         };
         break;
     }
@@ -161,7 +173,8 @@
         queue(self, [failed](AdNetworkAppLovin& a) { (a.*failed)(); });
     };
     l.paid = [self, format](const sdk::AdRevenue& r) {
-        queue(self, [r, format](AdNetworkAppLovin& a) { a.OnPaid(r, format); });
+        // r = r for a copy that can be moved, as in fullScreenListener.
+        queue(self, [r = r, format](AdNetworkAppLovin& a) { a.OnPaid(r, format); });
     };
     return l;
 }
